The per-frame record in the input tests holds a touch's phase, position and button state, but not how far the touch moved or where it began. A drag reader depends on both values, and today a wrong vertical movement or a drifting start point would go unnoticed.

Please have the tests cover touch movement and start position frame by frame: a resting touch, a moved one, several moves within one frame, and a new touch that reuses an earlier id. Existing checks should stay as they are, and the input code itself should not change.

The fixture's hook copies the watched touch into a Seen entry once per frame, and the tests compare those entries afterwards. The entry takes phase, x and y from the touch, along with the state of the left button. Touch also carries deltaX, deltaY, startX and startY, and none of these reaches the record. A test that runs several frames and then looks back therefore has no way to ask how far the touch moved in a given frame.

The finger case shows the gap most clearly. Finger 1 goes from (360, 640) to (400, 700), and the movement check there reads deltaX against 40 and stops. If deltaY came out as 0, or as the horizontal value, that test would still pass. It checks the phase of touch 0, which rests through the same frame, but not that its movement is zero, so movement leaking from one touch to another would also pass.

These fields matter to anything that drags. The movement of the current frame is what scrolling code would probably add up, and the start position is what a drag threshold would probably be measured from. Touch describes deltaX and deltaY as the movement during this frame. That gives the tests something definite to hold the code to: the sum of all moves in the frame, and zero when there were none.

I want to extend Seen rather than query the input state between frames. The hook already finds the touch by touchId in the scene phase, so four more assignments in the same branch give every test the values a polling reader would get. Querying after each Frame call would work too, but it would mix checks into the script of events and make a sequence of frames harder to read. The new fields default to 0 like the position, so a frame without the watched touch reads as no movement and a start of 0.

The mouse tap case already has the frames I need for the basics. On frame 1 the touch is held still at (100, 200), so its movement must be 0 on both axes. On frame 2 it goes to (110, 205), so the movement must be 10 and 5. Today that frame is checked for its phase and its x of 110; with the new fields, the same events also pin down the movement. The two expected values differ, so swapped axes would be caught.

Several moves inside one frame need a case of their own, because an implementation that kept only the last step would look right whenever a frame holds a single move. I start at (100, 200), then queue moves to (110, 190) and (130, 170) before the next frame. The right answer is 30 and -30, while the last step alone would give 20 and -20. The negative vertical value also shows that the sign is kept.

The same case continues with a single move to (125, 180), which must read -5 and 10. If the movement were carried over from the previous frame, it would read 25 and -20 instead. A last frame without events must read 0 and 0 while the position stays at (125, 180). Through all four frames the start must remain (100, 200), so I check it in a loop, with the frame number in the trace to make a failure easy to place.

Reusing an id is the other case where stale values could survive. I watch finger 2, put it down at (180, 320), drag it to (90, 480) and lift it there. The drag must read -90 and 160. I then run one more frame, in which the touch is gone, before the finger comes down again at (600, 900). That frame must show Began with no movement and a start of (600, 900), not the old start and not a jump from the old position.

Finger positions are turned into fractions of the window and back, so they may pick up a small rounding error. For those I use EXPECT_NEAR with the 0.01 tolerance that the finger checks already use. The mouse cases use whole pixels and can stay with EXPECT_FLOAT_EQ. The reuse case sets the window size to 720 by 1280 first, so that its pixel values do not rest on a default.

I leave two things out on purpose. A release at a different position from the last move raises the question of whether that last step counts as movement, and the description of the field does not settle it clearly enough for a test to decide. So the lift happens where the finger already is, and I make no claim about movement on the ended frame. I also leave startTime alone, since it concerns the clock rather than movement. No engine code has to change, and the existing expectations all remain.

@@ -30,6 +30,9 @@
     int touches = 0;
     TouchPhase phase = TouchPhase::Stationary;
     float x = 0, y = 0;
+    // How far the watched touch moved during this frame, and where it began; 0 without one.
+    float deltaX = 0, deltaY = 0;
+    float startX = 0, startY = 0;
     bool buttonDown = false, buttonHeld = false, buttonUp = false;
 };
 
@@ -46,6 +49,10 @@
                 s.phase = t->phase;
                 s.x = t->x;
                 s.y = t->y;
+                s.deltaX = t->deltaX;
+                s.deltaY = t->deltaY;
+                s.startX = t->startX;
+                s.startY = t->startY;
             }
             s.buttonDown = in.ButtonDown(MouseButton::Left);
             s.buttonHeld = in.ButtonHeld(MouseButton::Left);
@@ -80,8 +87,12 @@
     EXPECT_EQ(frames[1].phase, TouchPhase::Stationary);
     EXPECT_FALSE(frames[1].buttonDown);
     EXPECT_TRUE(frames[1].buttonHeld);
+    EXPECT_FLOAT_EQ(frames[1].deltaX, 0);
+    EXPECT_FLOAT_EQ(frames[1].deltaY, 0);
     EXPECT_EQ(frames[2].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(frames[2].x, 110);
+    EXPECT_FLOAT_EQ(frames[2].deltaX, 10);
+    EXPECT_FLOAT_EQ(frames[2].deltaY, 5);
     // An ended touch is still listed for one frame, which lets a polling reader see the release;
     // it is gone on frame 4.
     EXPECT_EQ(frames[3].phase, TouchPhase::Ended);
@@ -104,6 +115,55 @@
     EXPECT_EQ(frames[2].touches, 0);
 }
 
+TEST_F(InputTest, TouchMovementCountsPerFrameFromAFixedStart) {
+    inject.TouchDown(0, 100, 200);
+    app.Frame();  // 0: began
+    inject.TouchMove(0, 110, 190);
+    inject.TouchMove(0, 130, 170);
+    app.Frame();  // 1: two moves in one frame
+    inject.TouchMove(0, 125, 180);
+    app.Frame();  // 2: part of the way back
+    app.Frame();  // 3: at rest
+    ASSERT_EQ(frames.size(), 4u);
+    // Both moves count, not just the last one, which alone would give 20 and -20.
+    EXPECT_FLOAT_EQ(frames[1].deltaX, 30);
+    EXPECT_FLOAT_EQ(frames[1].deltaY, -30);
+    EXPECT_FLOAT_EQ(frames[2].deltaX, -5);
+    EXPECT_FLOAT_EQ(frames[2].deltaY, 10);
+    EXPECT_FLOAT_EQ(frames[3].deltaX, 0);
+    EXPECT_FLOAT_EQ(frames[3].deltaY, 0);
+    EXPECT_FLOAT_EQ(frames[3].x, 125);
+    EXPECT_FLOAT_EQ(frames[3].y, 180);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(frames[i].startX, 100);
+        EXPECT_FLOAT_EQ(frames[i].startY, 200);
+    }
+}
+
+TEST_F(InputTest, NewTouchOfAnEarlierIdStartsAfresh) {
+    app.GetInput().SetWindowSize(720, 1280);
+    touchId = 2;
+    inject.TouchDown(2, 180, 320);
+    app.Frame();  // 0: began
+    inject.TouchMove(2, 90, 480);
+    app.Frame();  // 1: moved
+    inject.TouchUp(2, 90, 480);
+    app.Step(2);  // 2: ended, 3: gone
+    inject.TouchDown(2, 600, 900);
+    app.Frame();  // 4: began again, elsewhere
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_NEAR(frames[1].deltaX, -90, 0.01);
+    EXPECT_NEAR(frames[1].deltaY, 160, 0.01);
+    EXPECT_EQ(frames[3].touches, 0);
+    EXPECT_EQ(frames[4].phase, TouchPhase::Began);
+    // The way from the old touch to the new one is not a movement.
+    EXPECT_NEAR(frames[4].deltaX, 0, 0.01);
+    EXPECT_NEAR(frames[4].deltaY, 0, 0.01);
+    EXPECT_NEAR(frames[4].startX, 600, 0.01);
+    EXPECT_NEAR(frames[4].startY, 900, 0.01);
+}
+
 TEST_F(InputTest, FingersKeepTheirIdsBesideTheMouse) {
     // SDL gives finger positions as fractions of the window, so turning them into pixels needs its
     // size.
@@ -120,9 +180,12 @@
     inject.TouchMove(1, 400, 700);
     app.Frame();
     EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Moved);
-    // The change since the previous frame: 400 - 360.
+    // The change since the previous frame: 400 - 360 and 700 - 640.
     EXPECT_NEAR(in.FindTouch(1)->deltaX, 40, 0.01);
+    EXPECT_NEAR(in.FindTouch(1)->deltaY, 60, 0.01);
     EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(in.FindTouch(0)->deltaX, 0) << "one touch's movement is not another's";
+    EXPECT_FLOAT_EQ(in.FindTouch(0)->deltaY, 0);
 }
 
 TEST_F(InputTest, RealFingerEventsGetFreeIdsAboveZero) {
